GetAddressInfo accepts an IPv6 address only as bare text such as ::1. URLs and host-and-port settings write the same address in square brackets, as [::1]. Today the brackets go to the resolver as part of a name, so users have to strip them first.

An IPv6 request should accept a complete address in one pair of brackets and give the same result as the bare text. No name service should be asked for text in that form. An IPv4 request for it should still fail, also without a query. Text without brackets must resolve as it does now.

An IPv6 request hands name to lookupName exactly as it arrives. For the text ::1 the resolver recognises a numeric address. For [::1] it gets a string that is neither a numeric address nor a sensible host name, because the brackets are notation around the address and not part of it. Nothing on the way to the resolver takes them off, so the bracketed form most likely fails on the usual platforms.

The failure also costs more than it should. After lookupName reports an error, the present code tries inetAddr on the same bracketed text and then lookupIPv4. Unless g_numericOnly is set, both resolver calls may ask a name service about something that can only be an IPv6 address. The IPv4 path does the same on a smaller scale: inetAddr gives kNoAddress for the text, and lookupIPv4 is then asked about it.

I want to recognise the brackets here and not in the callers. The socket address code passes its ip text to GetAddressInfo for both the IPv6 and the IPv4 family, so handling the notation once covers both kinds of request. A small helper in the unnamed namespace, takeBracketed, decides whether the text has the form and hands back the part between the brackets. GetAddressInfo calls it once, before it looks at the family, and both branches use the answer.

The helper has to be strict, because any text it claims no longer takes the ordinary route. The first character must be an opening bracket, and the first closing bracket must be the last character of the text. That leaves out an unclosed [::1 and a doubled [[::1]]. It also leaves out [::1]:80: the function returns an address and has no way to hand back a port, so silently dropping the 80 would be wrong. All these texts continue to the resolver unchanged, as they do now.

The part between the brackets must also contain a colon. Every IPv6 address text has one, and the colon is the reason the bracket notation exists, since it would otherwise be confused with the port separator. With this condition an empty pair [] is not claimed, which matters because an empty name may mean something special to a resolver. A bracketed host name or a bracketed dotted quad is not claimed either and keeps today's handling.

For a claimed text, the IPv6 lookup gets the inner text and is restricted to numeric texts even when g_numericOnly is false. Brackets promise an address, so [zz::1] should be an error and not a question to a name service. I read the flag first and combine it with bracketed by ||, so the flag is still loaded at this lookup, as the opening comment says. The fuzzers that switch numeric lookups on see no widening, because the bracketed case can only make a lookup stricter.

The IPv4 fallback must be closed for a claimed text as well. If it stayed open, a malformed bracketed address would still reach lookupIPv4 with its brackets on, and that is exactly the pointless query I want to avoid. Guarding the whole condition with !bracketed skips the mapped result and lets control run on to the ordinary failure handling, which probably reports the resolver error from rc. Returning false early would be shorter, but it could lose that report. On the IPv4 side, bracketed simply makes the condition true once inetAddr has given kNoAddress, so the request returns false without calling lookupIPv4.

Take [::1] with the IPv6 family and the flag off. Under the present lines lookupName receives the five characters [::1] with numericOnly false, and if it fails, inetAddr and lookupIPv4 are tried on the same five characters. Under the new lines literal is ::1, lookupName receives that with numericOnly true, and the result goes through the same rc == 0 branch as the bare text. For the bare text ::1 itself, takeBracketed returns false at the first character, so the arguments to lookupName are what they are today.

Tests should pin down that [::1] and ::1 give the same IPv6 address, both with numeric lookups only and without. They should check that [::1] fails for an IPv4 request, and that [zz::1] fails for an IPv6 request. [::1]:80, [::1 and [] are best checked with numeric lookups only, so that no test depends on a name service. A dotted quad for each family is worth keeping beside them, because both conditions that decide about the IPv4 lookup gain a term.

@@ -3,11 +3,15 @@
  * first and the name service second. An IPv6 request asks the name service first and, if that
  * reports an error, falls back to IPv4 and stores the result in IPv4-mapped form. One process-wide
  * atomic flag, read at each lookup, limits the lookups to numeric texts.
+ *
+ * An IPv6 address may also stand in square brackets, as URLs write it. Such a text is always looked
+ * up as a numeric text, whatever the flag says, and never resolves to an IPv4 address.
  */
 #include "GetHostByName.h"
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 namespace Corvane {
 namespace Netkit {
@@ -31,6 +35,27 @@
     return true;
 }
 
+// True when name is one pair of square brackets around a text with a colon, the way URLs write an
+// IPv6 address; literal then receives the text between the brackets. Otherwise literal keeps its
+// value. Whether the text is a valid address is left to the resolver.
+bool takeBracketed(char const* name, std::string& literal)
+{
+    if (name[0] != '[')
+        return false;
+    char const* first = name + 1;
+    char const* close = std::strchr(first, ']');
+    // The first closing bracket has to end the text. A port behind it is not accepted, since the
+    // caller could not be told about it.
+    if (close == nullptr || close[1] != '\0')
+        return false;
+    std::string inner(first, close);
+    // Every IPv6 address has a colon; host names and dotted quads have none.
+    if (inner.find(':') == std::string::npos)
+        return false;
+    literal.swap(inner);
+    return true;
+}
+
 void writeMapped(RawAddr6* out, std::uint32_t v4)
 {
     unsigned char* bytes = out->sin6_addr.s6_addr;
@@ -47,12 +72,17 @@
 {
     if (name == nullptr || out == nullptr)
         return false;
+    std::string literal;
+    bool const bracketed = takeBracketed(name, literal);
     if (static_cast<int>(family) == familyIPv6()) {
         RawAddr6* out6 = reinterpret_cast<RawAddr6*>(out);
         out6->sin6_family = static_cast<std::uint16_t>(familyIPv6());
         RawAddr found;
         bool any = false;
-        int rc = lookupName(name, familyIPv6(), g_numericOnly.load(), &found, any);
+        // Brackets promise an address, so what they hold is never taken for a host name.
+        char const* text = bracketed ? literal.c_str() : name;
+        bool const numericOnly = g_numericOnly.load() || bracketed;
+        int rc = lookupName(text, familyIPv6(), numericOnly, &found, any);
         if (rc == 0) {
             // A list without any IPv6 entry resolved nothing.
             if (!any)
@@ -61,9 +91,10 @@
             return true;
         }
         // Reached only when the IPv6 lookup reported an error. A dotted quad needs no second
-        // lookup, since || stops at the first success.
+        // lookup, since || stops at the first success. A bracketed text cannot be an IPv4 address
+        // or a host name, so it skips the fallback.
         std::uint32_t v4 = inetAddr(name);
-        if (v4 != kNoAddress || lookupIPv4(name, v4)) {
+        if (!bracketed && (v4 != kNoAddress || lookupIPv4(name, v4))) {
             writeMapped(out6, v4);
             return true;
         }
@@ -76,7 +107,8 @@
     std::uint32_t v4 = inetAddr(name);
     // The dotted-quad parser's failure value is also 255.255.255.255, which
     // the name service then gives back as the limited broadcast address.
-    if (v4 == kNoAddress && !lookupIPv4(name, v4))
+    // A bracketed text has no IPv4 address, so the name service is not asked.
+    if (v4 == kNoAddress && (bracketed || !lookupIPv4(name, v4)))
         return false;
     RawAddr4* out4 = reinterpret_cast<RawAddr4*>(out);
     out4->sin_family = static_cast<std::uint16_t>(familyIPv4());
